The steal mark's size and scale can be changed while a tile is already marked, but the quad on the board keeps its old dimensions until someone positions the mark again. Once a tile is marked, a new tile size or scale factor should show on it straight away, so that the mark does not disagree with the resized grid. Before any tile is marked, both setters should still only store their values.

SetScaleFactor and SetTileSize only write to fields: scaleFactor, xInset and tileSize. The geometry is built in SetPosition, and the comment at the top of the file says so: the setters show at the next SetPosition. That works while the mark is configured first and placed later. If the board is resized while a tile is marked, the mesh still holds the rectangle computed from the old numbers, and the caller has to know that it must position the same tile again.

The view already has what it needs to do this itself. GetTile returns the last marked tile, and GetMesh is null until SetPosition has built a mesh, so a non-null mesh tells me that a tile has been placed. I need that test because a default TileCoordinates is column 0, row 0, which is also a valid cell. Without it, setting the scale on a fresh view would create a mark that nobody asked for. The board view sets the scale factor and hides the mark before it later shows and positions it, so that setup should build no mesh.

I put the test and the call in a file-local helper, RefreshPlacedMark, which calls SetPosition with the current tile. Refilling the mesh directly from each setter would avoid setting the material up again, but it would duplicate the rule for which cell is covered, and the two versions could drift apart. SetPosition reuses the existing mesh, so a refresh swaps its data and adds no mesh to resources. The helper copies the tile first, because GetTile returns a reference to the member that SetPosition assigns. Visibility is handled separately by SetShouldDraw, so a hidden mark gets new geometry but stays hidden.

Take a mark placed with tileSize 70 by 70, followed by SetScaleFactor(0.5f). Today tileSize becomes 35 by 35 while the mesh keeps a quad 70 units wide. With the change, the same call also rebuilds the quad, which becomes 35 units wide. If SetTileSize then receives 50 by 50, tileSize takes that value unscaled, as it does now, and the quad becomes 50 units wide at once. Calling both setters in a row lays the quad out twice. That is a small cost for calls that are probably rare, and the intermediate shape should not be drawn when both calls happen between two frames. The refresh has to come last in each setter, after xInset and tileSize are both up to date.

The comment at the top of the file becomes wrong and needs rewriting. It should also say when a new board offset is read: at the next layout, whichever of these calls triggers it. A test should check that GetMesh stays null when the setters run before any SetPosition. It should also check that after a placement each setter changes the bounds of the mesh data while GetMesh returns the same pointer and GetTile the same tile.

@@ -1,9 +1,10 @@
 /*
  * Marks one cell of the tile grid with a half-transparent, tinted quad. SetPosition does the work:
  * it turns the tile into a rectangle through GetQuadForCell, builds or refills a single mesh and
- * sets the material up for blending. The size and scale setters change just the numbers
- * GetQuadForCell reads, so they show at the next SetPosition. Material and mesh come from
- * resources, which this class deletes itself.
+ * sets the material up for blending. The size and scale setters change the numbers GetQuadForCell
+ * reads and, once a tile is marked, lay its quad out again, so they show at once. A new board
+ * offset is read at the next layout, whichever of these calls brings it about. Material and mesh
+ * come from resources, which this class deletes itself.
  */
 #include "switcher/view/StealAlphaPoly.h"
 
@@ -25,6 +26,18 @@
 SP<ManagedSceneObject> CreateNullObject(Robotlegs::ServiceLocator& locator)
 {
     return ViewSceneFactory::CreateOrEmpty(locator, CStringId("nullobject"));
+}
+
+// Lays the quad of the marked tile out again after its measures changed. The mesh exists only once
+// a tile was marked; before that there is nothing to refresh, and the default tile (0, 0) must not
+// be taken for a marked one.
+void RefreshPlacedMark(StealAlphaPoly& poly)
+{
+    if (poly.GetMesh() == nullptr)
+        return;
+    // A copy, since SetPosition writes the member that GetTile refers to.
+    const GenericSwitcher::TileCoordinates markedTile = poly.GetTile();
+    poly.SetPosition(markedTile);
 }
 } // namespace
 
@@ -60,12 +73,15 @@
     scaleFactor = factor;
     xInset *= factor;
     tileSize = Math::CVector2f(tileSize.x * factor, tileSize.y * factor);
+    RefreshPlacedMark(*this);
 }
 
+// Drops the inset as well. The scale factor stays, and goes on scaling the quad's reach in y.
 void StealAlphaPoly::SetTileSize(const Math::CVector2f& size)
 {
     tileSize = size;
     xInset = 0.0f;
+    RefreshPlacedMark(*this);
 }
 
 void StealAlphaPoly::SetShouldDraw(bool draw)
